The test for the end of the network only covers an application that goes once its call and its picture have finished. A real run can also end while the service still owes an answer, and nothing here checks that case. Let the application object also go with one call and one picture download still unanswered, next to the idle kept-alive connections it already leaves behind. No HTTP worker thread may outlive the application then either, and the interrupted call must not be handed a result. The test should fail clearly if those requests are not really pending at that point.

The test makes one call of "index" and one request for a picture, and it waits until both are over before the application object goes. The picture ends with a 404 and the call ends with its reply. Both handlers leave their connection open, so what the test really exercises is an application that ends with idle kept-alive connections. That is a useful case, but it is the quiet one, because nobody is waiting for anything when the end comes.

The other way a run ends is in the middle of a request. The service has the request, has not answered, and the user closes the program. At that moment the client must do more than stop an idle thread, since there is a reply object to abort and a caller's callback that must stay silent. Agent promises this: ending the network aborts every call in flight, none of their callbacks is called, and then the HTTP client goes with its worker thread. PictureLoader likewise promises to clear itself and start no download afterwards. This test never puts either promise under load.

The fake service makes the situation easy to produce. A request that no handler answers is held open forever, so I need no delay and no special reply. I call a function named "held" and ask for "/held.png", and I program neither of them. The existing handler for "/picture.png" does not match that path, and the handler for "index" does not match that function. The comment above the handlers should say so, because a missing handler otherwise looks like a mistake.

The order of the requests matters. If I started the held ones after the answered ones, the client would probably reuse the idle connection for them, and the kept-alive case that the test covers today would quietly disappear. So the held call and the held picture go first, and I wait until the service has received both. Each then occupies its connection, and the answered requests that follow should need connections of their own, which they leave open and idle. The application then goes with both kinds at once.

A second round with a fresh application object in the same process would be the obvious alternative, and it would keep the two cases apart. It does not work here, because PictureLoader allows no download once its network has ended, so the second round could never fetch a picture. Running the program again as a child process would avoid that, but it is a lot of machinery for something that one careful ordering achieves.

Waiting for arrival is also better than merely starting the requests. If the application went straight after asyncCall, the request might not have left the client yet, and the test would cover a different moment on each machine. For the call, requestsFor("held") says when it has arrived. For the picture there is no such query by path, so I add a small helper, hasReceived, that looks through the recorded requests and compares their path. Both waits go through waitFor, with a failure text of their own.

Just before the block closes I check that the two requests are still pending. The call must be in flight according to Agent and its callback must not have run, and the picture's state must still be Loading. Without this, a future change that answered or refused them early would turn the new case back into the old one without anyone noticing. It serves the same purpose as the neighbouring check that fails when no HTTP worker thread ran.

The callback needs a flag that is read after the application object is gone, and it may be touched while that object is being destroyed. A variable inside the inner block would be dead by the time I look at it, and a misbehaving client would write through a dangling reference. I therefore declare heldEnded in main before the block opens. The service is declared after the application, so it is destroyed first and closes its side of the connections. No event loop of the test runs between that and the end of the application, so the main thread should still regard the requests as unanswered.

Two examples show the difference. With the program behaving as promised, the present test reaches the closing brace with its call answered and its picture no longer Loading, then prints the PASS line and returns 0. The new test reaches the same brace with "held" in flight, "/held.png" at Loading and heldEnded false; heldEnded is still false afterwards, and the result is the same PASS line and 0. Now suppose the client aborted its replies at the end but let the abort run through to the callback. The present lines would still print PASS, since no call is pending. The new lines find heldEnded true, print "FAIL: a call in flight was handed a result as the application went" and return 1.

The thread check itself needs no new rule. It looks at the threads that are left, whatever they were doing, so a worker thread kept alive by an unfinished request shows up there just like an idle one. I put the callback check after it, so that a leftover thread, which is the older and more serious fault, is still reported first.

I leave streamed chat requests out. Each of them gets an HTTP client of its own, and whether that client's thread is joined before the application object is gone still has to be checked before a test may demand it. For the picture I check only that it is pending beforehand and that no thread remains, because I have no firm promise about whether changed() is emitted while the loader clears itself.

@@ -2,6 +2,10 @@
 // still whole. A worker thread left running dispatches its socket events (a peer closing a
 // kept-alive connection) into the application's destructor, which crashed now and then at
 // the end of a test.
+//
+// A run may end with idle kept-alive connections, and with requests that the service has not
+// answered yet. The application goes here with both at once; the call that is cut off must
+// not be handed a result.
 //
 // Own main: the check is made after the application object is gone, which Qt Test's main
 // does not allow.
@@ -44,6 +48,17 @@
     return done();
 }
 
+// Whether a request for `path` has reached the service.
+bool hasReceived(const FakeService &service, const QString &path)
+{
+    const QList<FakeService::Request> requests = service.requests();
+    for (const FakeService::Request &request : requests) {
+        if (request.path() == path)
+            return true;
+    }
+    return false;
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "FAIL: %s\n", what);
@@ -54,12 +69,17 @@
 
 int main(int argc, char **argv)
 {
+    // Set by the callback of the held call. Outside the block: it is read after the
+    // application object is gone, and a faulty client could set it as that object goes.
+    bool heldEnded = false;
     {
         QCoreApplication app(argc, argv);
         FakeService service;
         if (!service.listen())
             return fail("the fake service does not listen");
-        // Both answers leave their connection open, as a real service does.
+        // Both answers leave their connection open, as a real service does. The function
+        // "held" and the path "/held.png" get no handler on purpose: the service takes these
+        // requests and never answers them.
         service.onFunc(QStringLiteral("index"), [](const Json &, FakeService::Exchange &x) {
             x.replyJson(FakeService::functionReply(QStringLiteral("index"), Json::object(), std::nullopt))
                 .done();
@@ -70,6 +90,20 @@
                        });
 
         Agent::instance().setBase(service.baseUrl());
+
+        // The unanswered requests go first: each keeps its connection busy, so that the
+        // answered ones below leave idle connections of their own.
+        const QString heldCall = QStringLiteral("held");
+        Agent::instance().asyncCall(heldCall, Json::object(), nullptr,
+                                    [&](const Json &) { heldEnded = true; });
+        const QString heldPath = QStringLiteral("/held.png");
+        const QString heldPicture = service.baseUrl().toString() + heldPath;
+        PictureLoader::instance().entry(heldPicture);
+        if (!waitFor([&] { return !service.requestsFor(heldCall).isEmpty(); }))
+            return fail("the held call did not reach the service");
+        if (!waitFor([&] { return hasReceived(service, heldPath); }))
+            return fail("the request for the held picture did not reach the service");
+
         bool answered = false;
         Agent::instance().asyncCall(QStringLiteral("index"), Json::object(), nullptr,
                                     [&](const Json &) { answered = true; });
@@ -82,6 +116,12 @@
                 return PictureLoader::instance().entry(picture).state != PictureLoader::State::Loading;
             }))
             return fail("the picture did not finish");
+
+        // Both held requests must still wait for their answer as the application goes.
+        if (heldEnded || !Agent::instance().isInFlight(heldCall))
+            return fail("the held call ended before the application did");
+        if (PictureLoader::instance().entry(heldPicture).state != PictureLoader::State::Loading)
+            return fail("the held picture ended before the application did");
 
         if (networkThreads().isEmpty())
             return fail("no HTTP worker thread ran: the check would prove nothing");
@@ -97,6 +137,8 @@
     if (!left.isEmpty())
         return fail(
             qPrintable(QStringLiteral("HTTP worker threads outlived the application: ") + left.join(u", ")));
+    if (heldEnded)
+        return fail("a call in flight was handed a result as the application went");
     std::puts("PASS: no HTTP worker thread outlives the application");
     return 0;
 }
